The failure wording tests are meant to notice when a language has no words of its own, but they only recognise one kind of fallback. For the database failures, a Spanish, German or Chinese reader could be given the Serbian sentence, another of these languages' text or a blank message, and the test would still pass. The German check for a workbook refused under /sys likewise accepts the Serbian or the English words for that failure. These cases should fail the tests, with output that says what was wrong, while rewording a translation must still need no test change.

The inner loop over "es", "de" and "zh" does not hold these languages to exact texts. It applies two rules: the text must differ from c.english, and it must not contain c.engine. The comment there says that a language which fell back to English would be caught, and that is correct. The trouble is that English is only one of the places where a missing translation can end up.

Localization makes the other places likely. Its default language is "sr", and its get returns the text of the current language, else the default text, else the key itself. A missing entry can therefore surface as a bare key, and a language code that the table does not know probably leaves the reader with Serbian. An entry that exists but is blank is a third possibility. Neither existing rule looks for any of these.

Suppose failure_words returned the Serbian sentence for "zh". It differs from c.english, so EXPECT_NE passes. It does not contain the engine's text, so EXPECT_FALSE passes too, and a Chinese reader gets Serbian while the test stays green. An empty string behaves the same way: it is not the English sentence and it contains no engine text. With the stricter rule, the first input is found among the texts already known for this failure, and the second is refused because it holds no text.

The German check on the refused workbook has a similar hole. It requires that words differ from error.message() and do not contain "Cannot write". That phrase belongs to the error's own message, whereas the words chosen by kind are different sentences. For ReadOnly the English words say that the database "cannot be changed", so if German fell back to them, both checks would pass. The Serbian words would pass as well, since they are neither the message nor English.

The simplest remedy would be one more EXPECT_NE against c.serbian in the loop, but that leaves the blank text and the shared key uncovered. Pinning the exact Spanish, German and Chinese sentences would cover everything, yet these three are deliberately held to rules so that a translator can reword them freely. I prefer a small predicate, is_own_wording, which takes a text and the wordings it must not repeat. It returns a testing::AssertionResult, so a failure says whether there was no text or whose words were repeated, and both tests can use the same rule.

In the loop, the list starts with c.serbian and c.english, and each language's text joins it after being checked. The English comparison therefore survives inside the broader one. The growing list also catches a key shared by several languages: if "es" and "de" both came back as the same key, "es" would pass but "de" would fail as a repetition. A key returned for a single language is still distinct from the rest, so this rule alone does not recognise it. I accept that limit, because guessing what a key looks like would tie the test to the naming of the table.

For the workbook, I can't write the expected Serbian and English sentences down in advance, since the kind may be Permission or ReadOnly depending on the machine. Wording the same caught error again solves this: failure_words with its default localization gives Serbian, and Localization("en") gives English, both for whichever kind came back. The two existing checks on words stay, because they cover something else, namely the raw message passing through or being wrapped in a German sentence.

The predicate compares whole texts, so two languages that share words or phrases are not a problem; only an identical sentence fails. Whitespace alone counts as no text, because a reader would see a blank message either way. The loop should also report c.engine next to the language, as the language alone does not tell which of the failures is affected. Since QStringList is now used directly, its header belongs among the includes. The program itself needs no change: its translations should already be distinct sentences, so the tightened checks should hold as it stands.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -16,6 +17,24 @@
 using tarvo::DatabaseError;
 using tarvo::ErrorKind;
 using tarvo::Localization;
+
+namespace {
+
+// A language without its own entry may end in another language's words, Serbian as well as English,
+// in a key that several languages share, or in a blank text. So its text must say something and
+// repeat none of the others; what it says is left to the translation.
+testing::AssertionResult is_own_wording(const QString& text, const QStringList& others)
+{
+    if (text.trimmed().isEmpty()) {
+        return testing::AssertionFailure() << "there is no text";
+    }
+    if (others.contains(text)) {
+        return testing::AssertionFailure() << "repeats the words of another language: " << text.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Each case builds an error from the engine's text and its kind, then words it twice: with no
 // language given, where Serbian is expected, and in English, both compared to the letter. Spanish,
@@ -56,11 +75,15 @@
         const DatabaseError failure(QString::fromUtf8(c.engine), c.kind);
         EXPECT_EQ(tarvo::failure_words(failure), QString::fromUtf8(c.serbian)) << c.engine;
         EXPECT_EQ(tarvo::failure_words(failure, Localization("en")), QString::fromUtf8(c.english));
+        // The wordings of this failure met so far; each language is compared with all before it.
+        QStringList seen{QString::fromUtf8(c.serbian), QString::fromUtf8(c.english)};
         for (const char* language : {"es", "de", "zh"}) {
             const QString text = tarvo::failure_words(failure, Localization(language));
-            // A language without its own entry that fell back to English would be caught here.
-            EXPECT_NE(text, QString::fromUtf8(c.english)) << language;
-            EXPECT_FALSE(text.contains(QString::fromUtf8(c.engine))) << language;
+            // A language without its own entry that fell back to Serbian or English, or to the same
+            // text as another language here, would be caught by this.
+            EXPECT_TRUE(is_own_wording(text, seen)) << c.engine << ", " << language;
+            EXPECT_FALSE(text.contains(QString::fromUtf8(c.engine))) << c.engine << ", " << language;
+            seen.append(text);
         }
     }
     // No kind is given here, so the constructor's default applies. The text carries a line number
@@ -117,6 +140,11 @@
             << error.message().toStdString();
         const QString words = tarvo::failure_words(error, Localization("de"));
         EXPECT_NE(words, error.message());
+        // The words for a kind are not the error's message: in English those for ReadOnly say that
+        // the database "cannot be changed". So the same error is worded in Serbian and in English
+        // too, and the German must be neither.
+        const QStringList others{tarvo::failure_words(error), tarvo::failure_words(error, Localization("en"))};
+        EXPECT_TRUE(is_own_wording(words, others)) << error.message().toStdString();
         // A German sentence wrapped around the English message would still differ from it, so the
         // English wording is looked for as well.
         EXPECT_FALSE(words.contains(QLatin1String("Cannot write")));
